When a page grid cell is emptied with clearImage(), the photo disappears but the quick-correct buttons keep the strength, exposure, red, green and blue numbers of that photo. The cell then shows corrections that belong to no photo, and quickCorrectValue() still returns them as if they were current. Clearing a cell should remove those numbers together with the photo, so that quickCorrectValue() gives 0 for each of the five types until a new value is set. The button letters and the click behaviour should stay as they are.

clearImage() does exactly one thing at present: it hands an empty SharedVtlImage to the image area. The five quick-correct buttons are separate widgets that each hold their own value, and nothing in clearImage() touches them. The photo and its numbers therefore arrive in the cell together, but only the photo leaves it.

This is more than a cosmetic leftover, because the button is also where the number is stored. quickCorrectValue() returns target->value().toInt(), so a stale button gives a stale answer. The page grid reads red and green back from its current cell into block.iDeltaR and block.iDeltaG, which means that a number on a button can become a correction value. I do not know of a path where the grid does this on a cell it has just cleared, but the cell should not offer the old numbers in the first place.

Take a cell whose red button holds 12 and whose strength button holds 80. Under the present code, after clearImage() the image area is empty, yet quickCorrectValue(QuickCorrectAction::Red) still returns 12 and the strength still reads 80. With the change, both buttons hold an invalid QVariant after clearImage(). QVariant::toInt() gives 0 for an invalid value, so both reads return 0. A later setQuickCorrectValue(QuickCorrectAction::Red, -6) puts -6 on the button in the usual way.

The obvious alternative is to write 0 into every button through setQuickCorrectValue(). I decide against it because 0 is a genuine setting: a red delta of 0 means that the photo has no red shift, and a strength of 0 is a real position of the strength value. An empty cell has no setting at all, so an empty QVariant describes it better. ModifierButton::setValue() takes a QVariant, so it accepts this without any change to its interface. The button text is then probably the letter and colon with nothing after them, since the format's remaining marker receives the value; that still has to be checked against ModifierButton::setValue().

clearImage() needs the list of all five types. The switch in button() maps a single type to its button but cannot be iterated, so I put a small constexpr array of the enumerators next to kMaxExposure and go through button() for each one. This keeps one mapping from type to button, in line with what the comment at the top of the file promises for reads and writes. Every entry in the array is a real enumerator, so button() should never return null here, and the loop needs no check for it.

setQuickCorrectValues() documents that missing parts leave their buttons as they were, and I keep that rule. Its effect on a cleared cell does improve, though. Today, a photo without uberParams that follows a cleared one inherits the strength number of the photo before it. After the change there is no earlier number to inherit, so that button simply stays empty. The comment should say so, because "keeps its last number" would otherwise mislead a reader about a cell that has been cleared.

Two more comments need attention. The one at the top says that a new number appears only when a setter is called, which remains true, but it should also say that clearImage() takes the numbers away. quickCorrectValue() deserves a short remark that a button without a number reads as 0, because callers cannot tell that case from a stored 0. That matches the 0 the function already returns for a type without a button.

A test should set all five values to something other than 0, call clearImage(), and expect quickCorrectValue() to return 0 for every type and the image area to hold no photo. It should also check that the red button's text no longer contains the old number, and that setting a value afterwards shows the letter and the new number again, which proves that the format survives. Calling clearImage() on a cell that never had a photo should leave every read at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one cell of the page grid and copies a photo's correction values onto its buttons. A
  * click changes no number here: it leaves as quickCorrectChanged with the mouse button and
- * modifiers, and a new number appears only when one of the setters is called. Reads and writes by
- * type both go through button(), so they agree on which button a type means.
+ * modifiers, and a new number appears only when one of the setters is called. clearImage() takes the
+ * numbers away together with the photo they belong to. Reads, writes and clearing by type all go
+ * through button(), so they agree on which button a type means.
  */
 #include "views/pageitemwidget.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kMaxExposure = 150;
+
+// Every type that has a button in the cell, for work that concerns the whole row.
+constexpr QuickCorrectAction kButtonActions[] = {
+    QuickCorrectAction::Strength,
+    QuickCorrectAction::Exposure,
+    QuickCorrectAction::Red,
+    QuickCorrectAction::Green,
+    QuickCorrectAction::Blue,
+};
 
 } // namespace
 
@@ -88,6 +98,8 @@
   return nullptr;
 }
 
+// A button without a number, as clearImage() leaves it, reads as 0: toInt() of an invalid QVariant
+// is 0.
 int PageItemWidget::quickCorrectValue(QuickCorrectAction type) const {
   ModifierButton *target = button(type);
   return target == nullptr ? 0 : target->value().toInt();
@@ -104,7 +116,8 @@
 }
 
 // Missing parts leave their buttons as they were: without uberParams the strength keeps its last
-// number, and without a preset so do red, green and blue.
+// number, and without a preset so do red, green and blue. After clearImage() there is no last number,
+// so in a cleared cell those buttons stay without one.
 void PageItemWidget::setQuickCorrectValues(SharedVtlImage image) {
   if (image.isNull())
     return;
@@ -128,6 +141,10 @@
   m_ui->quickCorrectButtons->setVisible(visible);
 }
 
+// The numbers describe the photo, so they go with it. They become empty rather than 0, because 0 is a
+// correction value that a photo can really have.
 void PageItemWidget::clearImage() {
   m_ui->imageArea->setVtlImage(SharedVtlImage());
+  for (const QuickCorrectAction type : kButtonActions)
+    button(type)->setValue(QVariant());
 }
